The random test of the mux-stratification check against its definition only builds plans of one step, over fluents of times 0 and 1. Nothing there shows that the post-grounding hook keeps the rules of several steps apart, or that a later step is linked on fluents of its own time. The links themselves are judged only through the verdict they lead to, so a wrong link that leaves the verdict alone goes unnoticed. Cover plans of two steps as well, and compare the kept rules and links of each step with the definition. The present one-step coverage must stay.

The random test draws a step of two to nine rules, asks `BruteForceMux` whether the step passes, and compares that answer with the warning of `planPostGroundingHook`. When the hook keeps step lists, the test also checks the size of step 0 and the result of `muxStratificationSearch` on its links. That is a good comparison, but `settings.planLength` is always 1, and index 0 is the only step it ever reads.

This leaves out the part of the hook that depends on time. `GroundPlanning` is documented as holding, for step s, the rules whose first head atom is a fluent of time s + 1, with links that come from clashes on fluents of time s. With one step, s is always 0, so code that always looked at time 0 would satisfy the test.

Here is an example in the second step: on(0,2) :- on(0,1), not -on(0,2) and -on(0,2) :- -on(0,1), not on(0,2). The bodies clash because on(0,1) and -on(0,1) are twins, so the two rules are never chosen together and the step passes. A hook that looked for clashes at time 0 would find no link, take both rules together and warn. The present lines build no atom of time 2, so they cannot contain this case. In the new lines the model numbers the four atoms 0, 1, 4 and 5, gives the links {1} and {}, and expects no warning.

The second gap is that links are only tested through the verdict. Take a step with lit(0,1) :- on(0,1), lit(1,1) :- not on(0,1) and -on(0,1) :- not -on(0,1). The third rule fails by itself, so the verdict is false whatever the links say. If the hook wrongly linked the first two rules on on(0,1), which is a fluent of time 1, the present comparison would still hold. Comparing link sets shows the error at once: the model gives three empty sets, and the hook would give {1} for the first rule.

The model hardly needs to change for a later step. Its atoms are plain numbers: the fluents of the step's own time come first, as pairs of twins, and the fluents of the next time follow. Only the mapping from numbers to ground atoms depends on the step. I therefore keep one model per step and give each step its own vector of atoms, instead of teaching the model about several times. The two comments that speak of time 0 and time 1 have to speak of the step's time, because they would be false for the second step.

The links come from the model's own `clash`: for every rule, the set of later rules it clashes with. I compare sets, not vectors, because the documented meaning is which later rules clash, and this test has no reason to fix the order in which the hook writes them. The conversion from the hook's lists to sets sits in the test, next to the comparison.

I considered a separate test for two steps, but it would need the same drawing of rules, the same ordering of literals and the same hook call. Turning the body of the round loop into the lambda `drawStep` lets both plan lengths share it. The lambda takes the atoms of the step and the rule list to fill, so the drawing itself stays as it is and makes the same calls to `below` in the same order.

That order matters for the two thresholds at the end. They require more than 50 steps that pass and more than 50 that fail, which rests on the sequence drawn from seed 2024. I seed the generator again for each plan length and draw 400 steps both times, either as 400 rounds of one step or as 200 rounds of two. The 400 models are therefore the same in both cases, and the per-step counts `passed` and `failed` come out equal for both lengths. The one-step rounds are exactly those the test has now.

With two steps the expected warning is a conjunction: it is absent exactly when every step passes. I check only whether the captured text is empty, as the test does now. Whether two failing steps print the warning once or twice is a different question, and the definition does not answer it.

The rules of both steps go to the hook alternately, one from each while both have some left. If all rules of the first step came before those of the second, a split that merely cut the list in two could pass. After the hook returns, the text of each kept step must equal the text of the rules drawn for it, so both the selection and the order are pinned. The size check stays in front of that comparison.

The hook keeps no step lists when the ground program is stratified. In a plan of two steps, that means neither step has a cycle through negation: rules of the first step have heads of time 1, rules of the second have heads of time 2, and no body looks ahead, so no cycle crosses the steps. Every step then passes, which the warning check already covers, and the round can move on. If lists exist, there must be one per step, even when only one of the steps is unstratified.

The most interesting round for a time mix-up is one where the first step passes and the second fails, since a hook that tested only the first step would be silent there. I count such rounds and require at least one in plans of two steps. With one step the first verdict is also the last, so the count is necessarily 0, and a single comparison covers both lengths. The sequence has more than 50 steps of either verdict and the pairs are drawn independently, so I expect plenty of these rounds, but I ask for no more than one.

The cost stays modest. The brute force tries at most 512 subsets for a step of nine rules, and the whole test examines 800 steps instead of 400. Each verdict is computed once and kept in `expected`, so using it for the warning, the counters and the direct search adds nothing. `SCOPED_TRACE` names the plan length and the round for every check inside, which takes over from the round number appended to each message.

Beyond that I need only a three-argument `atom` helper for fluents with an object and a time, and the `<set>` header. Nothing outside the test has to move. All the existing conditions remain: the warning against the definition, the number of rules kept, the direct search on the links, and the two thresholds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 GATOM atom(const char* name, int time)
 {
     return GATOM(ATOM(name, {TERM::integer(time)}, PREDICATE_NAMES::IDB));
+}
+
+GATOM atom(const char* name, int object, int time)
+{
+    return GATOM(ATOM(name, {TERM::integer(object), TERM::integer(time)}, PREDICATE_NAMES::IDB));
 }
 
 GATOM atom(const char* name)
@@ -163,8 +169,9 @@
 }
 
 // The mux-stratification test by its definition, independent of the code
-// under test: rules clash where a literal on a fluent of time 0 in one body
-// meets the opposite literal, or the strongly negated twin, in the other;
+// under test: rules clash where a literal on a fluent of the step's own time
+// in one body meets the opposite literal, or the strongly negated twin, in
+// the other;
 // a set of rules is stratified when no rule has a "not" literal whose atom
 // and a head atom of the rule reach each other (body atoms of either sign
 // lead to the head atoms, head atoms of one rule to each other); and the
@@ -178,8 +185,8 @@
         std::vector<int> head;
         std::vector<Literal> body;
     };
-    // Atoms 0 .. 2 * objects - 1 are the fluents of time 0, f(o, 0) and
-    // -f(o, 0) at 2o and 2o + 1; the others are fluents of time 1.
+    // In step s, atoms 0 .. 2 * objects - 1 are the fluents of time s, f(o, s)
+    // and -f(o, s) at 2o and 2o + 1; the others are fluents of time s + 1.
     int objects = 0, atoms = 0;
     std::vector<Rule> rules;
 
@@ -195,6 +202,17 @@
                     return true;
             }
         return false;
+    }
+
+    // Per rule, the later rules that it clashes with.
+    std::vector<std::set<uint64_t>> links() const
+    {
+        std::vector<std::set<uint64_t>> later(rules.size());
+        for (size_t i = 0; i < rules.size(); ++i)
+            for (size_t j = i + 1; j < rules.size(); ++j)
+                if (clash(rules[i], rules[j]))
+                    later[i].insert(j);
+        return later;
     }
 
     bool stratified(const std::vector<int>& chosen) const
@@ -242,33 +260,38 @@
     }
 };
 
-// Random steps of up to nine rules over the fluents on of time 0 and 1 and
-// lit of time 1, through the post-grounding hook (links and test) in secure
-// mode: the warning is printed exactly when the definition says the step
-// fails.  The links alone are also given to the search directly.
+// Random steps of up to nine rules over the fluents on of the step's time and
+// the next and lit of the next, in plans of one step and of two, through the
+// post-grounding hook (links and test) in secure mode: the warning is printed
+// exactly when the definition says that some step fails.  The rules and links
+// kept for each step are compared with the model's, and the links are also
+// given to the search directly.
 TEST(GroundSplit, TheMuxStratificationTestAgreesWithItsDefinition)
 {
     PlanningProblem problem;
     declareFluents(problem, "on(X). lit(X).");
     internSpecialAtoms();
-    constexpr int objects = 2;
-    std::vector<GATOM> atomOf;
-    for (int o = 0; o < objects; ++o)
-        for (const char* name : {"on", "-on"})
-            atomOf.push_back(GATOM(ATOM(name, {TERM::integer(o), TERM::integer(0)}, PREDICATE_NAMES::IDB)));
-    for (int o = 0; o < objects; ++o)
-        for (const char* name : {"on", "-on", "lit"})
-            atomOf.push_back(GATOM(ATOM(name, {TERM::integer(o), TERM::integer(1)}, PREDICATE_NAMES::IDB)));
-    const int atomCount = static_cast<int>(atomOf.size());
-
-    std::mt19937 random(2024);
+    constexpr int objects = 2, longestPlan = 2;
+    // Per step, its ground atoms by their number in the model.
+    std::vector<GATOM> atomsOfStep[longestPlan];
+    for (int s = 0; s < longestPlan; ++s) {
+        for (int o = 0; o < objects; ++o)
+            for (const char* name : {"on", "-on"})
+                atomsOfStep[s].push_back(atom(name, o, s));
+        for (int o = 0; o < objects; ++o)
+            for (const char* name : {"on", "-on", "lit"})
+                atomsOfStep[s].push_back(atom(name, o, s + 1));
+    }
+    const int atomCount = static_cast<int>(atomsOfStep[0].size());
+
+    std::mt19937 random;
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int passed = 0, failed = 0;
-    for (int round = 0; round < 400; ++round) {
+    // Draws the rules of one step: the model of the step, and in `rules` the
+    // same rules over its ground atoms.
+    auto drawStep = [&](const std::vector<GATOM>& atomOf, GRULES& rules) {
         BruteForceMux model;
         model.objects = objects;
         model.atoms = atomCount;
-        GRULES rules;
         const int n = 2 + below(8);
         for (int r = 0; r < n; ++r) {
             BruteForceMux::Rule rule;
@@ -299,27 +322,64 @@
             rules.push_back(GRULE(&head, &body));
             model.rules.push_back(rule);
         }
-        const bool expected = model.passes();
-        (expected ? passed : failed) += 1;
-
-        PlanningSettings settings;
-        settings.planLength = 1;
-        settings.planMode = PLAN_SECURE;
-        GroundClauseList constraints;
-        const GroundRuleList flat = flatRules(rules);
-        ::testing::internal::CaptureStderr();
-        GroundPlanning ground =
-            planPostGroundingHook(problem, settings, groundAtomTable.size(), flat, constraints);
-        const std::string warning = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(warning.empty(), expected) << "round " << round;
-        if (!ground.secureRulesByStep.empty()) {
-            ASSERT_EQ(ground.secureRulesByStep[0].size(), rules.size()) << "round " << round;
-            EXPECT_EQ(muxStratificationSearch(flat, ground.secureLinksByStep[0]), expected) << "round " << round;
+        return model;
+    };
+
+    for (int planLength = 1; planLength <= longestPlan; ++planLength) {
+        // The same 400 steps for either length, one or two to a plan.
+        random.seed(2024);
+        int passed = 0, failed = 0, onlyLastFails = 0;
+        for (int round = 0; round < 400 / planLength; ++round) {
+            SCOPED_TRACE("plan length " + std::to_string(planLength) + ", round " + std::to_string(round));
+            std::vector<BruteForceMux> models;
+            std::vector<GRULES> rulesOfStep(planLength);
+            std::vector<bool> expected;
+            for (int s = 0; s < planLength; ++s) {
+                models.push_back(drawStep(atomsOfStep[s], rulesOfStep[s]));
+                expected.push_back(models[s].passes());
+                (expected[s] ? passed : failed) += 1;
+            }
+            const bool allPass = std::find(expected.begin(), expected.end(), false) == expected.end();
+            if (expected.front() && !expected.back())
+                ++onlyLastFails;
+            // The steps' rules alternate, so that the hook has to sort them.
+            GRULES mixed;
+            for (size_t r = 0; r < 9; ++r)
+                for (const GRULES& rules : rulesOfStep)
+                    if (r < rules.size())
+                        mixed.push_back(rules[r]);
+
+            PlanningSettings settings;
+            settings.planLength = planLength;
+            settings.planMode = PLAN_SECURE;
+            GroundClauseList constraints;
+            ::testing::internal::CaptureStderr();
+            GroundPlanning ground =
+                planPostGroundingHook(problem, settings, groundAtomTable.size(), flatRules(mixed), constraints);
+            const std::string warning = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(warning.empty(), allPass);
+            if (ground.secureRulesByStep.empty())
+                continue;
+            ASSERT_EQ(ground.secureRulesByStep.size(), rulesOfStep.size());
+            ASSERT_EQ(ground.secureLinksByStep.size(), rulesOfStep.size());
+            for (int s = 0; s < planLength; ++s) {
+                const GroundRuleList flat = flatRules(rulesOfStep[s]);
+                ASSERT_EQ(ground.secureRulesByStep[s].size(), flat.size()) << "step " << s;
+                EXPECT_EQ(ruleText(ground.secureRulesByStep[s]), ruleText(flat)) << "step " << s;
+                std::vector<std::set<uint64_t>> links;
+                for (const auto& later : ground.secureLinksByStep[s])
+                    links.emplace_back(later.begin(), later.end());
+                EXPECT_EQ(links, models[s].links()) << "step " << s;
+                EXPECT_EQ(muxStratificationSearch(flat, ground.secureLinksByStep[s]), bool(expected[s]))
+                    << "step " << s;
+            }
         }
-    }
-    // Both verdicts are well represented.
-    EXPECT_GT(passed, 50);
-    EXPECT_GT(failed, 50);
+        // Both verdicts are well represented, and in the longer plans a
+        // failure of the last step alone occurs.
+        EXPECT_GT(passed, 50);
+        EXPECT_GT(failed, 50);
+        EXPECT_EQ(onlyLastFails > 0, planLength > 1);
+    }
 }
 
 // A small ground program with the planned action a(0), the unplanned b(0),
